The press, slide and release sequence, with its frame after every pointer event, is written out three times in the jigsaw tests: in `drag` and by hand in two test cases. The rule that each event gets its own frame is therefore easy to break in one copy. State that sequence once and have all three use it, with the same pointer positions, frame counts and checks as today.

Pointer events in these tests are only queued, and `up` releases at the position the input holds at the moment of the call. A gesture therefore works only if a frame runs after the press, after every move and after the release. `drag` spells this out with a loop of four moves. The test that slides from empty space over a piece repeats the pattern with its own loop over `p` and `beyond`, and the test with the wide snapping distance repeats it again with no moves. A missing `t.frames(1)` in one copy would make `up` read a stale position, and the test would then exercise a different gesture from the one it describes.

The hand-written copies exist because `drag` cannot express them. It takes two ends and always divides the way into quarters, while one test needs the pointer to rest exactly on the piece and the other never moves the pointer. What they share is a starting point followed by any number of further points, so I add a fixture helper, `stroke`, with that shape. The list of further points is empty by default, which covers a press and release on the spot. Extending `drag` with a step count would not help the slide over the piece, because `p` is not at an even fraction of the way from `empty` to `beyond`.

`drag` then becomes a call with four points. I write the fractions as `0.25f`, `0.5f` and `0.75f`, which are exactly what `float(i) / 4` gives, so the cast and the comment warning about integer division are no longer needed. The last point stays `from + way` rather than `to`, because the present loop computes it that way and the two may differ by a rounding error. For a drag from (11, 1) to (15, 1), the present loop presses at x = 11 and moves to 12, 13, 14 and 15, with a frame after each event and one more after the release, six frames in all. The new call queues the same positions and also runs six frames.

In the empty-space test, the present lines press at `empty`, move to `p` and then to `beyond`, and release, which takes four frames. `stroke(empty, {p, beyond})` does the same. The comment there still has to say why the pointer rests on the piece, since that is the point of the case, so I keep it beside the call. In the wide-distance test, the press at (10, 4.5) and its release take two frames, both before and after the change.

No expectation changes, and no new case is needed: the checks after each gesture already pin down the outcome. A frame lost between the last move and the release would probably show up in the checks on where a dropped piece ends. `std::initializer_list` needs no new include, because the present loop over `{p, beyond}` already relies on it.

@@ -122,20 +122,25 @@
     // Releases at the pointer position read at this call, so callers run a frame after their last
     // move first.
     void up() { t->input().queue({engine::InputEvent::Kind::PointerUp, t->input().pointerPosition()}); }
-    /// Presses at `from`, slides to `to` over a few frames, releases there.
-    void drag(Vec3 from, Vec3 to) {
-        // The press gets a frame to itself, at the starting point, so the piece is picked up
-        // before the pointer leaves it.
+    /// Presses at `from`, slides through the given points, releases at the last one (at `from`
+    /// when there are none).
+    void stroke(Vec3 from, std::initializer_list<Vec3> through = {}) {
+        // The press gets a frame to itself, at the starting point, so a piece there is picked up
+        // before the pointer leaves it. Each further point gets one too, so the pointer really
+        // rests there and the release happens at the last of them.
         down(from);
         t.frames(1);
-        for (int i = 1; i <= 4; ++i) {
-            // The cast keeps the fraction: i / 4 in integers would be 0 for the first three steps
-            // and the slide would become a single leap at the end.
-            move(from + (to - from) * (float(i) / 4));
+        for (Vec3 w : through) {
+            move(w);
             t.frames(1);
         }
         up();
         t.frames(1);
+    }
+    /// Presses at `from`, slides to `to` over a few frames, releases there.
+    void drag(Vec3 from, Vec3 to) {
+        Vec3 way = to - from;
+        stroke(from, {from + way * 0.25f, from + way * 0.5f, from + way * 0.75f, from + way});
     }
     // Waits just past the one second delay, so the panel is open and its pieces are scattered on
     // return.
@@ -216,16 +221,9 @@
     // at y = -3 gives 1, and the view ends at 5 either way.
     Vec3 empty{p.x, p.y > 0 ? p.y - 4 : p.y + 4, 0};
     Vec3 beyond{p.x, p.y > 0 ? p.y - 1.5f : p.y + 1.5f, 0};
-    down(empty);
-    t.frames(1);
-    // One frame for each point, so the held pointer really rests on the piece for a frame before
-    // moving on. Had the piece been picked up there, it would end 1.5 units away.
-    for (Vec3 w : {p, beyond}) {
-        move(w);
-        t.frames(1);
-    }
-    up();
-    t.frames(1);
+    // The held pointer rests on the piece for a frame before moving on. Had the piece been picked
+    // up there, it would end 1.5 units away.
+    stroke(empty, {p, beyond});
     EXPECT_FALSE(piece(1, 2).currentSelectedObj);
     EXPECT_NEAR(at("Minigame 1/Piece 2").x, p.x, 1e-3);
     EXPECT_NEAR(at("Minigame 1/Piece 2").y, p.y, 1e-3);
@@ -243,10 +241,7 @@
     load(/*minDistance*/ 20);
     start(2);
     // Every piece lies within 20 of its place: the first release, on empty space, solves them all.
-    down({10, 4.5f, 0});
-    t.frames(1);
-    up();
-    t.frames(1);
+    stroke({10, 4.5f, 0});
     for (int i = 1; i <= 3; ++i) EXPECT_TRUE(puzzle(2, i).puzzleSolved) << i;
     t.seconds(1.9);
     EXPECT_TRUE(hub().isMinigameRunning());
